The modal tests compare the 24 eigenvalues and frequencies with a GSL reference on independently assembled K and M, but the mode shapes are never held against those matrices. A step that returned right frequencies with a wrong displacement field could go unnoticed. For the 24-mode run, the tests should confirm that each shape satisfies the reference eigenproblem and vanishes at the clamped nodes. They should also confirm that no shape is returned twice, since the square section gives equal bending frequencies. Users plot and combine these shapes, so they deserve the same independent check as the frequencies.

The eigenvalue test has a good independent source of truth: `assemble_reference` builds K and M inside the test, and GSL solves the clamped problem. What comes out of that work today is only `omega2`, a sorted list of numbers. The loop then compares `vexa.eigenvalue[i]` and the vector `f` with it, both to 1e-8. Nothing in that loop reads a displacement.

That leaves a real gap. Eigenvalues do not depend on how the unknowns are numbered, so a mistake in mapping an eigenvector back to nodes and directions changes no frequency. Take a mode in which all 36 components have the same value c. The present comparisons of `vexa.eigenvalue` and `f` pass, because they never look at it. Yet c at a node with x = 0 contradicts the clamp, and such a field is no mode at all.

The cause is that the reference function discards what a shape check needs. It frees `Kf` and `Mf` along with the full matrices and returns just the sorted values. So the first step is to let the reference keep the reduced K and M, the list of free unknowns and `omega2` together. I put them in `reference_problem` and have `solve_reference` fill it.

There is a trap here. `gsl_eigen_gensymm` uses its two input matrices as workspace and destroys their contents. If I simply handed `Kf` and `Mf` over after the solve, the shapes would be tested against leftovers of a factorisation. The copies therefore have to be made before the call, and they are owned by a `unique_ptr` with a GSL deleter, so the tests do not have to release them.

I considered asking GSL for eigenvectors and comparing them with the computed ones component by component. That is the obvious route, but it is fragile. An eigenvector has an arbitrary sign and scale, and for a repeated eigenvalue any combination of the two vectors is equally right. The y and z extents of the mesh are equal, so the bending modes do come in such pairs. A direct comparison would need normalisation and projection onto subspaces just to avoid false failures.

Putting the shape into the equations avoids all of that. For mode i, I take its free part v and compute K v and omega^2 M v with the reference matrices and the reference `omega2[i]`. The norm of the difference must be at most 1e-5 times the norm of K v. Sign and scale drop out, and any valid combination within a pair satisfies the same equation.

The bound is looser than the 1e-8 used for the eigenvalues on purpose. In a symmetric problem the eigenvalue error is of second order in the vector error, while the residual is of first order, and multiplying by K can amplify it. A wrong component or a swapped direction should produce a residual of the order of the force itself, so 1e-5 still separates right from wrong by a wide margin.

Scale deserves care at the other end too. A mode's size is |Gamma|, which may be about zero for a mode with no net participation. An absolute bound would be meaningless there, and dividing by the size could give 0/0. I write each check as a comparison with a multiple of the mode's own magnitude. A tiny mode is then still judged by its direction, and an exactly zero one gives 0 <= 0 instead of a NaN.

That means a field of exact zeros passes these relative checks. I accept this, because the size of a mode is a separate question from its shape, and a mode may legitimately be scaled to nothing. Demanding a non-zero size for a particular mode would be wrong in any case, since within a pair the solver is free to choose the directions.

The clamped unknowns are not part of v, so they need their own check. For each reference node with x = 0, the three components must not exceed 1e-6 of the largest component. In the example with c everywhere, the bound is 1e-6 c and the value is c, so the test now fails at once. I do not ask for exact zeros, because the solver may leave a trace of its starting vector there.

To line up the two sides, I match nodes by their coordinates. The reference is node-major over `node_x`, while the mesh has its own positions. The comment in the reference says that both follow the same order, but the eigenvalues would not notice if they did not. Since the coordinates are the small integers 0, 1 and 2, exact comparison is safe. A mesh node without a partner is reported as a failure instead of being silently skipped.

The residual alone has one blind spot, and it comes from the same pairs. If the layer stored one bending shape in both slots of a pair, each copy would solve the equation. So for every two modes I also compare the squared mass coupling with the product of their modal masses. For two copies of a shape with mass m, the coupling squared is m^2, which exceeds (1 - 1e-6) m^2, and the check fails. For two mass-orthogonal shapes the coupling is about zero and the check passes.

I stop at asking that the shapes differ and do not require orthogonality within a pair. For separate frequencies it already follows from the equation, and for equal ones it depends on the solver. It is probably delivered there, but that still has to be checked before a test insists on it. The weaker condition catches the duplicate without imposing a convention.

I use all 24 modes, which is every free unknown of the clamped pair, so the stiff high modes are tested along with the bending ones. The existing eigenvalue test keeps its comparisons and simply takes `omega2` from the richer reference. The shared header already offers `quadratic_form` for the modal masses, so the only new arithmetic is a plain matrix-vector product and `std::inner_product`. The opening comment also gains a mention of the mode shapes, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Modal analysis on two unit hexahedra clamped at x = 0: the eigenvalues
 // against GSL's generalised symmetric solver on K and M assembled here
-// independently, the modal quantities, the tolerance, and two runs in one
-// process.
+// independently, the mode shapes in the equations of those same K and M, the
+// modal quantities, the tolerance, and two runs in one process.
 #include "plugin_test_support.h"
 
 #include <gsl/gsl_eigen.h>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,39 @@
     }
 }
 
-// omega^2 of the clamped pair in increasing order: K and M without the
-// rows and columns of the nodes at x = 0.
-std::vector<double> reference_omega2(void) {
+struct matrix_deleter {
+  void operator()(gsl_matrix *m) const { gsl_matrix_free(m); }
+};
+
+// The clamped pair: which of the 36 unknowns are free, K and M without the
+// rows and columns of the nodes at x = 0, and omega^2 in increasing order.
+struct reference_problem {
+  std::vector<int> free;
+  std::unique_ptr<gsl_matrix, matrix_deleter> K, M;
+  std::vector<double> omega2;
+
+  // The free entries of a vector over the 36 unknowns.
+  std::vector<double> free_part(const std::vector<double> &u) const {
+    std::vector<double> part;
+    for (int unknown : free)
+      part.push_back(u[unknown]);
+    return part;
+  }
+};
+
+std::vector<double> product(const gsl_matrix *matrix, const std::vector<double> &u) {
+  std::vector<double> result(matrix->size1, 0.0);
+  for (std::size_t r = 0; r < matrix->size1; r++)
+    for (std::size_t c = 0; c < matrix->size2; c++)
+      result[r] += gsl_matrix_get(matrix, r, c) * u[c];
+  return result;
+}
+
+reference_problem solve_reference(void) {
+  reference_problem reference;
   gsl_matrix *K = gsl_matrix_calloc(36, 36), *M = gsl_matrix_calloc(36, 36);
   assemble_reference(K, M);
-  std::vector<int> free;
+  std::vector<int> &free = reference.free;
   for (int i = 0; i < 12; i++)
     if (node_x[i][0] != 0)
       for (int g = 0; g < 3; g++)
@@ -98,6 +127,11 @@
       gsl_matrix_set(Kf, r, c, gsl_matrix_get(K, free[r], free[c]));
       gsl_matrix_set(Mf, r, c, gsl_matrix_get(M, free[r], free[c]));
     }
+  // The solver overwrites its two matrices: the reference keeps copies.
+  reference.K.reset(gsl_matrix_alloc(n, n));
+  reference.M.reset(gsl_matrix_alloc(n, n));
+  gsl_matrix_memcpy(reference.K.get(), Kf);
+  gsl_matrix_memcpy(reference.M.get(), Mf);
   gsl_vector *values = gsl_vector_alloc(n);
   gsl_eigen_gensymm_workspace *work = gsl_eigen_gensymm_alloc(n);
   EXPECT_EQ(gsl_eigen_gensymm(Kf, Mf, values, work), 0);
@@ -107,7 +141,8 @@
   for (gsl_matrix *m : {K, M, Kf, Mf})
     gsl_matrix_free(m);
   gsl_vector_free(values);
-  return omega2;
+  reference.omega2 = omega2;
+  return reference;
 }
 
 class PluginModal : public PluginTest {
@@ -121,10 +156,53 @@
   }
 
   static double vector(const char *name, int i) { return zorvan_vector_get(zorvan_get_vector_ptr(name), i); }
+
+  // Mode i (from 0) over the 36 unknowns of the reference. The nodes are
+  // matched by their coordinates, not by their positions in the mesh.
+  static std::vector<double> mode_shape(int i) {
+    std::vector<double> u(36, 0.0);
+    EXPECT_EQ(vexa.mesh->n_nodes, 12);
+    for (int n = 0; n < vexa.mesh->n_nodes; n++) {
+      const double *x = vexa.mesh->node[n].x;
+      int r = 0;
+      while (r < 12 && !std::equal(x, x + 3, node_x[r]))
+        r++;
+      if (r == 12) {
+        ADD_FAILURE() << "mesh node " << n << " is not in the reference";
+        continue;
+      }
+      for (int g = 0; g < 3; g++)
+        u[3 * r + g] = vexa.mode[g][i]->data_value[n];
+    }
+    return u;
+  }
+
+  // Mode i vanishes at the clamped nodes and solves K u = omega^2 M u over
+  // the others. Its size is |Gamma|, which may be about zero, so the bounds
+  // are relative to the mode itself.
+  static void expect_mode_solves(const reference_problem &reference, int i) {
+    const std::vector<double> u = mode_shape(i);
+    double largest = 0;
+    for (double value : u)
+      largest = std::max(largest, std::fabs(value));
+    for (int n = 0; n < 12; n++)
+      if (node_x[n][0] == 0)
+        for (int g = 0; g < 3; g++)
+          EXPECT_LE(std::fabs(u[3 * n + g]), 1e-6 * largest) << "clamped node " << n << ", unknown " << g;
+    const std::vector<double> v = reference.free_part(u);
+    const std::vector<double> Kv = product(reference.K.get(), v), Mv = product(reference.M.get(), v);
+    double residual = 0, force = 0;
+    for (std::size_t r = 0; r < v.size(); r++) {
+      residual = std::hypot(residual, Kv[r] - reference.omega2[i] * Mv[r]);
+      force = std::hypot(force, Kv[r]);
+    }
+    // Looser than for the eigenvalues, whose error is of second order.
+    EXPECT_LE(residual, 1e-5 * force);
+  }
 };
 
 TEST_F(PluginModal, EigenvaluesMatchGslOnIndependentlyAssembledMatrices) {
-  const std::vector<double> omega2 = reference_omega2();
+  const std::vector<double> omega2 = solve_reference().omega2;
   ASSERT_EQ(omega2.size(), 24u);
   void *step = read(24);
   ASSERT_NE(step, nullptr) << errors();
@@ -135,6 +213,31 @@
     // The eigenvalues are 1/omega^2, largest (lowest frequency) first.
     EXPECT_NEAR(1 / vexa.eigenvalue[i] / omega2[i], 1, 1e-8);
     EXPECT_NEAR(vector("f", i) * 2 * M_PI / std::sqrt(omega2[i]), 1, 1e-8);
+  }
+}
+
+// The section is square, so bending frequencies come in equal pairs: one
+// shape returned twice would solve the equations, hence the second check.
+TEST_F(PluginModal, ModesSolveTheIndependentlyAssembledProblemAndDiffer) {
+  const reference_problem reference = solve_reference();
+  ASSERT_EQ(reference.omega2.size(), 24u);
+  void *step = read(24);
+  ASSERT_NE(step, nullptr) << errors();
+  ASSERT_EQ(vexa_instruction_step(step), 0) << errors();
+  const gsl_matrix *M = reference.M.get();
+  std::vector<std::vector<double>> shapes;
+  for (int i = 0; i < 24; i++) {
+    SCOPED_TRACE(i);
+    expect_mode_solves(reference, i);
+    shapes.push_back(reference.free_part(mode_shape(i)));
+    const std::vector<double> Mv = product(M, shapes[i]);
+    for (int j = 0; j < i; j++) {
+      // Equality in Cauchy-Schwarz would mean two multiples of one shape.
+      const double coupling = std::inner_product(Mv.begin(), Mv.end(), shapes[j].begin(), 0.0);
+      EXPECT_LE(coupling * coupling,
+                (1 - 1e-6) * quadratic_form(M, shapes[i]) * quadratic_form(M, shapes[j]))
+          << "same shape as mode " << j;
+    }
   }
 }
 
